The two-state button kits take a resizing behaviour, yet these tests draw them only into frames that have the canvas's own proportions. In such a frame, fitting and stretching give the same picture, so a kit that squashed its drawing or pushed it to one side would still pass. Please cover frames that are wider or taller than the canvas, for each of the six kits in both the off and the on state. With uniform fit, the picture should keep its proportions, fill the tighter dimension and sit centred in the leftover space.

Every drawing call in these tests passes `fit`, which is `ResizingBehavior::uniformFit`, so the kits are asked to keep their proportions. The frames never put that request to the test. `render` multiplies both canvas dimensions by one factor, and `writeContactSheet` draws each state at the canvas size and at twice that size. In all of these frames the horizontal and vertical scales are equal, and no space is left over.

That makes several different behaviours indistinguishable. Uniform fit, uniform fill and free scaling produce the same rectangle when the frame is a plain multiple of the canvas. The comment above the toggle switch's contact sheet says it fails when a cell is blank, spills out of its frame or does not scale with it. None of those conditions is triggered by a kit that stretches each axis on its own, because stretching a frame of matching proportions is ordinary scaling.

The toggle switch shows this with numbers. Its canvas is 60 x 31, and the knob's centre in the off state is at (16, 15). In a 120 x 62 frame a fitted knob centre is at (32, 30), and a stretched one is at (32, 30) as well. In a 100 x 31 frame the two part: uniform fit keeps the scale at 1 and leaves 20 points on each side, so the knob centre belongs at (36, 15). Stretching would put it at about x 26.7.

What I expect follows from the contract of `ResizingBehavior::apply`, which returns the rectangle the canvas is drawn in, centred inside the target. For uniform fit that rectangle has the canvas's proportions. So if I add equal slack on both sides of one dimension, drawing into the whole frame must look exactly like drawing into the centred part. I can compute the centred part without asking the kit anything.

I therefore put a helper, `expectFitsCentred`, next to `lighter`. It renders the kit twice onto images of the same size: once with the whole frame, and once with only the centred rectangle as the frame. Then it requires the largest premultiplied component difference to stay below 0.02. Stretching, filling and aligning to a corner all change the first picture but not the second, so each of them shows up as a difference.

Comparing two images of equal size is deliberate. The alternative is to render at the canvas size and compare it with a shifted region of the larger image. That would mix in what happens at the image border, where a shadow or glow may be cropped. With both pictures on the same image, any spill into the slack appears in both, and I need no allowance for it.

The comparison has one blind spot: both pictures come from the same kit, so a kit that ignored its frame entirely would draw the same thing twice. For that reason the helper also takes a probe point in canvas coordinates. It reads that point from a render in a frame of the canvas's proportions and expects the same colour at the shifted position. For `ButtonStyleKit` the probe at (17, 17) moves to (37, 17) in the wide frame, which is right of a 34-point canvas drawn at the origin, so such a kit would probably show nothing there.

Taking the expected colour from a plain render also saves me from repeating the colour constants. The knob and track colours, for example, are local to the toggle switch's position test, and a second copy would have to be kept in step with them. The probe now only asks whether the pixel has moved to the right place. Whether its colour is correct remains the job of the tests that name the colours.

Wide and tall frames are both needed, because a kit could get one axis right and the other wrong. I also run both at factors 1 and 2, so the fitted picture has to grow with the tighter dimension instead of staying at the canvas size. For the toggle switch the wide frame at factor 2 is 160 x 62. The scale there is 2, since 62 is twice 31, and the off knob belongs at (52, 30).

The slack is 20 points on each side, a whole number, and the images have one pixel per point. The shift is therefore a whole number of pixels, and antialiased edges should fall on the same subpixel positions in both renders. A fractional offset could blur edges differently and would force a looser tolerance. Because the same pixel is compared at the same factor, the default tolerance of `near` is enough for the probe.

Each kit gets its own test, which loops over the off and on states, with a trace naming the state and another naming the frame's shape and factor. I considered folding the check into `writeContactSheet`, but that lives in a shared header that other kits' tests probably use too. Separate tests also give a failure a name that says what broke. The LED and the flat lamp need an off colour, and the labelled button draws "MIDI" in both states.

The checks should pass with the kits as they are, provided each kit paints through the rectangle from `apply`, which is what taking the `resizing` argument implies. A blank picture would satisfy the new comparison, but the contact sheets already reject blank cells, so I do not check that again. I leave fill, free scale and no scale aside, since these tests concern the behaviour that `fit` requests.

@@ -18,6 +18,30 @@
 // Compares the sums of red, green and blue and ignores alpha. The margin of 0.1 is on the sum,
 // about 0.033 a channel, so rounding noise does not count as lighter.
 bool lighter(const CGColor& a, const CGColor& b) { return a.red + a.green + a.blue > b.red + b.green + b.blue + 0.1; }
+
+// Checks uniform fit in frames that do not have the canvas's proportions: the picture keeps its
+// own, fills the tighter dimension and is centred in the other. `probe` is a point of the canvas.
+void expectFitsCentred(CGSize canvas, CGPoint probe, const Draw& draw) {
+    // Left free on each side; a whole number, so that the picture moves by whole pixels.
+    constexpr CGFloat slack = 20;
+    for (CGFloat factor : {1.0, 2.0})
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "tall") << " frame, factor " << factor);
+            const CGPoint offset = wide ? CGPoint{slack, 0} : CGPoint{0, slack};
+            const CGSize fitted{canvas.width * factor, canvas.height * factor};
+            const CGSize size{fitted.width + 2 * offset.x, fitted.height + 2 * offset.y};
+            const auto whole = RenderProbe::render(
+                size, 1, [&](CGContext&) { draw(CGRect(0, 0, size.width, size.height)); });
+            // The centred part passed as the frame itself, where there is nothing left to fit.
+            const auto centred = RenderProbe::render(size, 1, [&](CGContext&) { draw(CGRect(offset, fitted)); });
+            EXPECT_LT(difference(*whole, *centred).largest, 0.02);
+            // A kit that ignored its frame would draw the same picture twice, so one pixel is also
+            // compared with a frame of the canvas's proportions.
+            const CGPoint point = scaled(probe, factor);
+            EXPECT_TRUE(near(pixelAt(*whole, {offset.x + point.x, offset.y + point.y}),
+                             pixelAt(*render(canvas, factor, 1, draw), point)));
+        }
+}
 
 TEST(ToggleSwitchStyleKit, KnobRestsLeftWhenOffAndRightWhenOn) {
     const CGColor knob{0.306, 0.306, 0.325, 1};
@@ -51,6 +75,15 @@
     EXPECT_TRUE(lighter(middle, bottom));
 }
 
+TEST(ToggleSwitchStyleKit, KeepsItsProportionsInWideAndTallFrames) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The probe is the knob's centre.
+        expectFitsCentred({60, 31}, {on ? 36.0 : 16.0, 15},
+                          [on](const CGRect& f) { ToggleSwitchStyleKit::drawToggleSwitch(f, fit, on); });
+    }
+}
+
 // Besides writing the sheet, writeContactSheet checks each state, so this fails when a cell is
 // blank, spills out of its frame or does not scale with it.
 TEST(ToggleSwitchStyleKit, ContactSheet) {
@@ -82,6 +115,14 @@
         }
 }
 
+TEST(ArpButtonStyleKit, KeepsItsProportionsInWideAndTallFrames) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expectFitsCentred({35, 25}, {17.5, 11},
+                          [on](const CGRect& f) { ArpButtonStyleKit::drawArpButton(f, fit, on); });
+    }
+}
+
 TEST(ArpButtonStyleKit, ContactSheet) {
     writeContactSheet("ArpButtonStyleKit", {35, 25},
                       {{"off", [](const CGRect& f) { ArpButtonStyleKit::drawArpButton(f, fit, false); }},
@@ -101,6 +142,14 @@
         // 0.05 when on and must not when off. The plain disc has slightly more blue than red,
         // 0.325 against 0.306.
         EXPECT_EQ(nearMark.red > nearMark.blue + 0.05, on) << on;
+    }
+}
+
+TEST(ButtonStyleKit, KeepsItsProportionsInWideAndTallFrames) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expectFitsCentred({34, 34}, {17, 17},
+                          [on](const CGRect& f) { ButtonStyleKit::drawRoundButton(f, fit, on); });
     }
 }
 
@@ -133,6 +182,15 @@
     }
 }
 
+TEST(LedToggleStyleKit, KeepsItsProportionsInWideAndTallFrames) {
+    const UIColor offColor(0.2, 0.4, 0.6, 1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expectFitsCentred({33, 24}, {15, 11},
+                          [&](const CGRect& f) { LedToggleStyleKit::drawLedButton(f, fit, on, offColor); });
+    }
+}
+
 TEST(LedToggleStyleKit, ContactSheet) {
     const UIColor offColor(0.2, 0.2, 0.2, 1);
     // Capturing offColor by reference works because writeContactSheet draws the states before it
@@ -160,6 +218,15 @@
         EXPECT_TRUE(near(pixelAt(*image, {17, 17}), c.expected));
         // Two points inside the canvas's right edge, already outside the lamp.
         EXPECT_TRUE(near(pixelAt(*image, {33, 17}), transparent));
+    }
+}
+
+TEST(FlatToggleStyleKit, KeepsItsProportionsInWideAndTallFrames) {
+    const UIColor offColor(0.5, 0, 0, 1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expectFitsCentred({35, 35}, {17, 17},
+                          [&](const CGRect& f) { FlatToggleStyleKit::drawRoundButton(f, fit, on, offColor); });
     }
 }
 
@@ -229,6 +296,16 @@
     EXPECT_GT(ink.height(), 50);  // several lines, clipped to the body
 }
 
+TEST(TopUIButtonStyleKit, KeepsItsProportionsInWideAndTallFrames) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The probe is on the body, clear of the label.
+        expectFitsCentred({70, 34}, {6, 6}, [on](const CGRect& f) {
+            TopUIButtonStyleKit::drawUIButton(f, fit, on, "MIDI", 14, topOnColor);
+        });
+    }
+}
+
 TEST(TopUIButtonStyleKit, ContactSheet) {
     writeContactSheet(
         "TopUIButtonStyleKit", {70, 34},
